Two effect paths still run one sample at a time on CPUs with AVX2 or AVX-512: an echo whose delay time is changing, and a gain node whose shape is set high enough to read its curve from the table. Both cost far more per tick than they need to, and a patch that sweeps the delay hits the slow path on every tick of the sweep. Please let both use vector loops where the CPU has them. The output must stay identical to the last bit, and machines without these instructions must still work. An echo delay of only a few samples may stay sample by sample.

The echo has two paths. When `inc == 65536` and `sono_use_avx2` is set, the delay is fixed and the reads form a contiguous run that `echo_mix` can take many samples at a time. In every other case the code copies the input into the delay line with `ring_put` and then walks it sample by sample, reading `ring[rd >> 16]`, adding it to `ring[p]` with the feedback gain, and moving `rd` on by `inc`. A delay that moves during a tick therefore always takes the slow walk.

The gain has a similar hole. The vector functions in its dispatch are guarded by `B <= 65535`, so any larger `B` leaves `i` at 0 and the plain loop does the whole line. That loop's last case looks up `gain_tri` with a masked index built from `u`, `A`, `C` and `B`. Neither AVX flag makes any difference there today.

What blocks the echo is an ordering problem as much as the scattered reads. A read may land on a position that an earlier sample of the same call has just mixed, and that read has to see the mixed value. If I fetch a whole tick of reads first and mix afterwards, short delays come out wrong. The fetch therefore has to know where it must stop.

I can decide that exactly from distances. For sample `j` of a run, let `d` be its write position minus its read position, modulo 32768. The read hits something written earlier in the run precisely when `d` is between 1 and `j`. A distance of 0 means the sample reads its own dry input, which is still in place before any write. A larger distance means either older material or dry input that is still to be mixed, and the plain walk sees the same values.

So `echo_fetch_avx2` computes the positions of eight reads at once, tests that condition in every lane, and stops before the first group of eight that contains a hit. `echo_glide` then passes the fetched samples to the existing `echo_mix`, which already does the gain ramp and the clamp. If the first group already has a hit, `echo_glide` does up to eight samples in a plain loop and tries again. With the AVX2 flag clear the fetch is never called, so the same function also serves as the plain version and I don't need a second copy of that loop.

An example helps. Take a run that starts writing at position 1000 with the read at position 990 and an `inc` of 72090, about 1.1 samples per sample. The old walk has sample 1 write position 1001, and sample 10 later reads position 1001, because ten steps advance the read by 720900, just over eleven whole positions. In the new code sample 10 has a distance of 9, which is not greater than 10, so the second group of eight is refused. The run is mixed as eight samples, and the next fetch starts at position 1008 with 1001 already up to date. Sample 10 reads the same mixed value either way.

I considered working out the run length in closed form from `inc` and the starting distance. That needs care with the wrap, with fractions and with delays that grow or shrink, and an off-by-one there would be an audible error that is hard to find. Testing the lanes costs a few cheap instructions per eight samples and is easy to check against the definition of a hit.

The position arithmetic fits in 32-bit lanes because the plain walk masks with `0x7FFFFFFF` after each step. Only the value modulo 2^31 matters, so truncating `rd` and `inc` to 32 bits loses nothing, even when `inc` is negative or very large. `echo_glide` also ends each run at the end of the delay line, so writes never wrap inside one `echo_mix` call, while reads wrap through the index mask.

For the gain table I can stay in integers. The index is the product `(y1 - C) * (B - 65536)` shifted right by 17 and masked to fourteen bits, which means bits 17 to 30 of the product. Those all lie in its low 32 bits, so a 32-bit low multiply followed by a logical shift gives the same index as the 64-bit arithmetic shift, including when `y1 - C` is negative. The table entry times `2 * C`, shifted by 16, equals the entry times `C` shifted by 15, and with `C` at most 65536 that product fits a signed 32-bit lane.

With `A` at 65536, `C` and `T` at 32768, `B` at 131072 and `u` at 49152, the plain loop gets 49152 - 32768 = 16384, multiplies by 65536 to reach 1073741824, and shifts by 17 to get index 8192. The vector loop reads the same index from the same low 32 bits. For a negative case, take `u` at 0, `C` at 100 and the same `B`: the plain shift gives -50, which the mask turns into 16334. The low 32 bits are 4288413696, and shifting then masking them also gives 16334.

That second case also warns against a tempting shortcut. When `T` is 0, an input of zero goes through the table and may produce a non-zero result, and the plain loop treats zero as positive. An AVX2 sign instruction would force that lane to zero, so I take the sign from an arithmetic shift of `x` in the AVX2 loop and from a sign-bit mask in the AVX-512 loop. Values of `y` that are negative or at least 65536 still become 32767 before the sign goes on.

Both tables hold `int16_t`, while the gathers load 32 bits. Gathering directly at the last index would read two bytes past the end. `gather16_avx2` and `gather16_avx512` therefore load the aligned pair that holds the wanted entry and shift out the other half, which stays in bounds because both tables have an even number of entries. I use AVX-512 for the table shape but not for the moving echo's fetch: the fetched samples already reach the AVX-512 mix through `echo_mix`, and short delays would refuse groups of sixteen more often.

The gathers still do one load per sample, so I don't expect the speed-up to match the lane count. The gain multiply, the clamps and the rest of the shape do run in parallel, though, and the long chain from sample to sample in the plain echo walk is gone. How much that saves on a real machine has to be measured. `bench/audio_mix.cpp` already drives `apply_fx_node` at the tick length, so it is the natural place to do it.

The tests clear `sono_use_avx2` and `sono_use_avx512` to compare plain and vector samples, and that is the check I would extend. For the echo it should cover delays that grow and shrink, distances from 0 up to about twenty samples, writes that cross the end of the delay line, and lengths that are not a multiple of eight, such as 367. For the gain it should run every 16-bit input with `B` at 65536, just above it and far above it, with `T` at 0, and with a negative level. Every comparison should be exact equality, since the task allows no rounding difference.

@@ -1,6 +1,6 @@
-// Effect nodes: echo (delay line with feedback) and gain (soft knee), each
-// with plain and vector loops, and the dispatch over the effect kinds (the
-// filter is in sono_filter.cpp).
+// Effect nodes: echo (delay line with feedback, its delay fixed or moving)
+// and gain (soft knee or table shape), each with plain and vector loops, and
+// the dispatch over the effect kinds (the filter is in sono_filter.cpp).
 // The loops are written to be vectorised.
 #pragma GCC optimize("O3")
 #include <immintrin.h>
@@ -20,6 +20,22 @@
     int first = n < 32768 - w ? n : 32768 - w;
     memcpy(dst, ring + w, (size_t)first * 2);
     if (n > first) memcpy(dst + first, ring, (size_t)(n - first) * 2);
+}
+
+// tab[idx] for eight indices, sign-extended. A gather loads 32 bits, so it
+// takes the pair of entries that holds the wanted one and shifts the other
+// out: nothing past the end of a table with an even number of entries is read.
+__attribute__((target("avx2"))) static inline __m256i gather16_avx2(const int16_t* tab, __m256i idx) {
+    __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(tab), _mm256_srli_epi32(idx, 1), 4);
+    __m256i up = _mm256_slli_epi32(_mm256_andnot_si256(idx, _mm256_set1_epi32(1)), 4);   // 16 for even entries
+    return _mm256_srai_epi32(_mm256_sllv_epi32(pair, up), 16);
+}
+
+// The same for sixteen indices.
+__attribute__((target("avx512f,avx512dq"))) static inline __m512i gather16_avx512(const int16_t* tab, __m512i idx) {
+    __m512i pair = _mm512_i32gather_epi32(_mm512_srli_epi32(idx, 1), reinterpret_cast<const int*>(tab), 4);
+    __m512i up = _mm512_slli_epi32(_mm512_andnot_si512(idx, _mm512_set1_epi32(1)), 4);
+    return _mm512_srai_epi32(_mm512_sllv_epi32(pair, up), 16);
 }
 
 // line[k] += src[k] * (g + k * step) / 2^24, clamped, and the result also
@@ -94,6 +110,39 @@
     return k;
 }
 
+// Reads up to n samples of a delay line into dst, from position rd on (16
+// fraction bits) and inc further each sample, for a run whose writes start
+// at sample w. Every read happens before the run's first write, so it stops
+// before the first eight samples in which one reads what an earlier sample
+// of the run has yet to write. Returns how many it read (a multiple of
+// eight, 0 when the delay is too short).
+__attribute__((target("avx2"))) static int echo_fetch_avx2(int16_t* dst, const int16_t* ring, int w, int64_t rd,
+                                                          int64_t inc, int n) {
+    const __m256i ramp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), eight = _mm256_set1_epi32(8);
+    const __m256i wrap = _mm256_set1_epi32(32767), zero = _mm256_setzero_si256();
+    const __m256i vw = _mm256_set1_epi32(w);
+    // positions wrap at 2^31, so their low 32 bits are enough
+    const __m256i vinc = _mm256_set1_epi32((int32_t)((uint32_t)inc * 8));
+    __m256i vrd = _mm256_add_epi32(_mm256_set1_epi32((int32_t)(uint32_t)rd),
+                                   _mm256_mullo_epi32(ramp, _mm256_set1_epi32((int32_t)(uint32_t)inc)));
+    __m256i j = ramp;
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        __m256i idx = _mm256_and_si256(_mm256_srli_epi32(vrd, 16), wrap);
+        // d: how far sample j reads behind its own write; 1 <= d <= j is a
+        // sample of this run
+        __m256i d = _mm256_and_si256(_mm256_sub_epi32(_mm256_add_epi32(vw, j), idx), wrap);
+        __m256i hit = _mm256_andnot_si256(_mm256_cmpgt_epi32(d, j), _mm256_cmpgt_epi32(d, zero));
+        if (!_mm256_testz_si256(hit, hit)) break;
+        __m256i s = gather16_avx2(ring, idx);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
+                         _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
+        vrd = _mm256_add_epi32(vrd, vinc);
+        j = _mm256_add_epi32(j, eight);
+    }
+    return k;
+}
+
 static void echo_mix(int16_t* line, int16_t* ring, const int16_t* src, int n, int64_t g, int64_t step) {
     int k = 0;
     if (step == 0 && (g & 255) == 0)
@@ -109,6 +158,34 @@
     }
 }
 
+// The echo over n samples already put into the delay line at w, with the
+// read position rd moving by inc a sample (any inc; also the plain loop of
+// a fixed delay). Runs of reads that meet none of their own writes are
+// fetched first and mixed together; where the delay is too short for that,
+// or without AVX2, the samples go one after the other.
+static void echo_glide(int16_t* ring, int w, int64_t rd, int64_t inc, int n, int64_t g, int64_t step) {
+    constexpr int MAX_RUN = 256;
+    int16_t wet[MAX_RUN];
+    for (int i = 0; i < n;) {
+        int a = (w + i) & 32767;
+        int len = n - i < MAX_RUN ? n - i : MAX_RUN;
+        if (32768 - a < len) len = 32768 - a;   // the writes of a run do not wrap
+        int done = sono_use_avx2 ? echo_fetch_avx2(wet, ring, a, rd, inc, len) : 0;
+        if (done > 0) {
+            echo_mix(ring + a, ring + a, wet, done, g, step);
+        } else {
+            done = len < 8 ? len : 8;
+            for (int k = 0; k < done; k++) {
+                int64_t at = ((rd + k * inc) & 0x7FFFFFFF) >> 16;
+                ring[a + k] = (int16_t)sono_clamp16(ring[a + k] + ring[at] * (g + k * step) / (1 << 24));
+            }
+        }
+        rd = (rd + done * inc) & 0x7FFFFFFF;
+        g += done * step;
+        i += done;
+    }
+}
+
 // Asks for the cache lines of an echo line that the next tick's n samples
 // will read and write (both were last touched many ticks ago), and of the
 // same write run in its snapshot's line, which the snapshot copy fills.
@@ -158,6 +235,7 @@
     int r = (int)(rd >> 16);
     int d = (w - r) & 32767;
     if (inc == 65536 && sono_use_avx2) {
+        // (A moving delay goes through echo_glide below.)
         // A fixed delay reads a run of the line d samples behind the writes;
         // runs of up to d samples read nothing written in the same run. The
         // mixed samples go to the line and the delay line in one pass when
@@ -192,12 +270,7 @@
         if (!fused) ring_get(line, ring, w, n);
     } else {
         ring_put(ring, w, line, n);
-        for (int i = 0; i < n; i++) {
-            int p = (w + i) & 32767;
-            ring[p] = (int16_t)sono_clamp16(ring[p] + ring[rd >> 16] * g / (1 << 24));
-            rd = (rd + inc) & 0x7FFFFFFF;
-            g += step;
-        }
+        echo_glide(ring, w, rd, inc, n, g, step);
         ring_get(line, ring, w, n);
     }
     fx->echo_pos = (w + n) & 32767;
@@ -238,6 +311,48 @@
     return i;
 }
 
+// (a * b) >> 16 in signed 32-bit lanes, b the same in every lane. The
+// products are formed in 64 bits; each shifted result must fit 32 bits.
+__attribute__((target("avx2"))) static inline __m256i mul_shift16_avx2(__m256i a, __m256i b) {
+    __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(a, b), 16);
+    __m256i odd = _mm256_slli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(a, 32), b), 16);
+    return _mm256_blend_epi32(even, odd, 0xAA);
+}
+
+// The table shape of apply_fx_gain (B >= 65536), eight samples a vector in
+// 32-bit lanes: u <= 2^16 and A < 2^26, so u * A >> 16 fits; the table
+// index is bits 17 to 30 of its product, which the low 32 bits hold; and
+// entry * 2 * C >> 16 is entry * C >> 15, at most 2^31 in size before the
+// shift as C <= 65536. Returns how many samples it did (a multiple of eight).
+__attribute__((target("avx2"))) static int gain_table_avx2(int16_t* out, int n, int64_t A, int64_t T, int64_t C,
+                                                           int64_t B, int64_t L) {
+    const __m256i vA = _mm256_set1_epi32((int32_t)A), vT = _mm256_set1_epi32((int32_t)T);
+    const __m256i vC = _mm256_set1_epi32((int32_t)C), vB = _mm256_set1_epi32((int32_t)(B - 65536));
+    const __m256i vL = _mm256_set1_epi32((int32_t)L), wrap = _mm256_set1_epi32(16383);
+    const __m256i sat = _mm256_set1_epi32(32767), zero = _mm256_setzero_si256();
+    const __m128i lo = _mm_set1_epi16(-32767);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i)));
+        __m256i u = _mm256_slli_epi32(_mm256_abs_epi32(x), 1);
+        __m256i y1 = mul_shift16_avx2(u, vA);
+        __m256i idx = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(y1, vC), vB), 17);
+        __m256i entry = gather16_avx2(gain_tri, _mm256_and_si256(idx, wrap));
+        __m256i y2 = _mm256_srai_epi32(_mm256_mullo_epi32(entry, vC), 15);
+        __m256i y = _mm256_blendv_epi8(y2, y1, _mm256_cmpgt_epi32(vT, u));
+        // y < 0 or y >= 65536: something is set above the low 16 bits
+        __m256i out_of = _mm256_cmpgt_epi32(_mm256_srli_epi32(y, 16), zero);
+        __m256i v = _mm256_blendv_epi8(_mm256_srli_epi32(y, 1), sat, out_of);
+        // s * v; x == 0 counts as positive and may have v != 0 when T is 0
+        __m256i neg = _mm256_srai_epi32(x, 31);
+        v = _mm256_sub_epi32(_mm256_xor_si256(v, neg), neg);
+        __m256i r = mul_shift16_avx2(v, vL);   // |v| < 2^15, |L| < 2^26
+        __m128i r16 = _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_max_epi16(r16, lo));
+    }
+    return i;
+}
+
 // The soft-knee shape in exact 64-bit integers, eight samples a vector:
 // the same products and shifts as the plain loop (u * A < 2^43, the knee
 // product as wide as the plain one's), for any slope below the table
@@ -265,6 +380,39 @@
     return i;
 }
 
+// mul_shift16_avx2 in sixteen lanes.
+__attribute__((target("avx512f,avx512dq"))) static inline __m512i mul_shift16_avx512(__m512i a, __m512i b) {
+    __m512i even = _mm512_srli_epi64(_mm512_mul_epi32(a, b), 16);
+    __m512i odd = _mm512_slli_epi64(_mm512_mul_epi32(_mm512_srli_epi64(a, 32), b), 16);
+    return _mm512_mask_mov_epi32(even, 0xAAAA, odd);
+}
+
+// The steps of gain_table_avx2, sixteen samples a vector. Returns how many
+// samples it did (a multiple of sixteen).
+__attribute__((target("avx512f,avx512dq"))) static int gain_table_avx512(int16_t* out, int n, int64_t A, int64_t T,
+                                                                         int64_t C, int64_t B, int64_t L) {
+    const __m512i vA = _mm512_set1_epi32((int32_t)A), vT = _mm512_set1_epi32((int32_t)T);
+    const __m512i vC = _mm512_set1_epi32((int32_t)C), vB = _mm512_set1_epi32((int32_t)(B - 65536));
+    const __m512i vL = _mm512_set1_epi32((int32_t)L), wrap = _mm512_set1_epi32(16383);
+    const __m512i top = _mm512_set1_epi32(65536), sat = _mm512_set1_epi32(32767);
+    const __m512i lo = _mm512_set1_epi32(-32767), zero = _mm512_setzero_si512();
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m512i x = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i)));
+        __m512i u = _mm512_slli_epi32(_mm512_abs_epi32(x), 1);
+        __m512i y1 = mul_shift16_avx512(u, vA);
+        __m512i idx = _mm512_srli_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(y1, vC), vB), 17);
+        __m512i entry = gather16_avx512(gain_tri, _mm512_and_si512(idx, wrap));
+        __m512i y2 = _mm512_srai_epi32(_mm512_mullo_epi32(entry, vC), 15);
+        __m512i y = _mm512_mask_mov_epi32(y2, _mm512_cmplt_epi32_mask(u, vT), y1);
+        __m512i v = _mm512_mask_mov_epi32(_mm512_srli_epi32(y, 1), _mm512_cmpge_epu32_mask(y, top), sat);
+        v = _mm512_mask_sub_epi32(v, _mm512_movepi32_mask(x), zero, v);   // s * v
+        __m512i r = _mm512_max_epi32(mul_shift16_avx512(v, vL), lo);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtsepi32_epi16(r));
+    }
+    return i;
+}
+
 void apply_fx_gain(sono_node* target, sono_node* fx, int n) {
     int64_t v0 = fx->val[0] < 0 ? 0 : fx->val[0];
     int64_t A = 65536 + v0 * 7 / 255;
@@ -286,9 +434,14 @@
     }
     int16_t* out = target->output;
     int i = 0;
-    // Below the table shape, and with the slope small enough that every
-    // product stays exact in a double, eight samples go at a time.
-    if (B <= 65535 && sono_use_avx512)
+    // The table shape goes sixteen or eight samples at a time. Below it,
+    // and with the slope small enough that every product stays exact in a
+    // double, eight samples go at a time.
+    if (B > 65535 && sono_use_avx512)
+        i = gain_table_avx512(out, n, A, T, C, B, L);
+    else if (B > 65535 && sono_use_avx2)
+        i = gain_table_avx2(out, n, A, T, C, B, L);
+    else if (B <= 65535 && sono_use_avx512)
         i = gain_shape_avx512(out, n, A, T, C, slope, L);
     else if (B <= 65535 && slope > -((int64_t)1 << 34) && slope < ((int64_t)1 << 34) && sono_use_avx2)
         i = gain_shape_avx2(out, n, A, T, C, slope, L);
@@ -302,6 +455,7 @@
         else if (B <= 65535)
             y = (((u - T) * slope) >> 16) + C;
         else
+            // the index is bits 17 to 30 of the product, as in gain_table_avx2
             y = ((int64_t)gain_tri[((((u * A) >> 16) - C) * (B - 65536) >> 17) & 16383] * 2 * C) >> 16;
         int64_t v = (y < 0 || y >= 65536) ? 32767 : y >> 1;
         out[i] = (int16_t)sono_clamp16((s * v * L) >> 16);
